Five of the grid loading tests need a load whose statement is still running when the test steps in. Each repeats the same preparation: install the watching handler, set the slow statement, refresh, then wait until the statement is about to run. The order matters, yet only one of the five says why the wait is needed. Please have that preparation, and the reason for the wait, stand in one place in the fixture, so that those tests open with what they are really about. Every check, wait limit and the point at which a test gives up must stay as they are.

The fixture GridLoad offers WatchOpening, which only installs an OnNativeQuerySetParams handler that sets the atomic flag Opening. Everything else needed to catch a load in the middle of its statement is left to the tests. Five of them therefore carry the same four statements: WatchOpening, SetSQL with SlowStatement, RefreshData, and an ASSERT_TRUE around a WaitWhile on !Opening with the arguments 5 and 2000. They are the tests for a newer load, for destroying the grid, for the loading panel, for StopAll and for the catalog installation.

These four statements are one operation, and they depend on each other. The data thread takes its snapshot of the grid, including the grid's handlers, when it is created, so the handler has to be in place before RefreshData. The wait has to come last, because without it the test may act on a load that has not reached its statement. The test would then probably still pass, but it would no longer exercise the interruption of a running step. Only the newer-load test explains this in a comment, while the other four leave the reader to work it out.

I fold the whole sequence into one fixture method, StartSlowLoad, which takes over the handler from WatchOpening. WatchOpening has no further use, because each of its five calls is followed directly by the same SetSQL and RefreshData. Keeping it as a separate step would preserve the chance to call it too late or to forget it. The reason for the wait moves into the comment of StartSlowLoad, where it covers all five tests.

StartSlowLoad returns the bool from WaitWhile, and the tests wrap the call in ASSERT_TRUE. I prefer that to an ASSERT_TRUE inside the method. A fatal assertion in a void helper leaves only the helper, so the test body would go on with a load that never got to its statement. With the returned value, a timeout still ends the test at the same point as today, and the failure is still reported at a line of the test itself. The inherited Load works in the same way, so the two read alike. One visible difference is the expression that a failed assertion prints, which becomes StartSlowLoad() instead of the WaitWhile expression.

Take the StopAll test as an example. Today Opening is false when the test begins, RefreshData starts the thread, the handler sets Opening to true, WaitWhile returns true and the test goes on to StopAll. With StartSlowLoad the same calls run in the same order with the same 5 and 2000, the method returns true, and StopAll follows. If the handler never runs, Opening stays false, WaitWhile gives false in both forms and the assertion stops the test before StopAll.

The second example is a repeated use within one test. Opening is already true after the first slow load, and nothing resets it. A second wait on !Opening therefore ends at once with true today, and a second call of StartSlowLoad does the same. I considered setting Opening to false at the start of the method. However, the handler of an earlier load that is still on its way could set it again, so the reset would promise more than it can hold. Each of the five tests needs exactly one slow load, so I leave the flag alone and state the limit in its comment.

In the panel test the position of the call matters. The handler must not see the earlier load of ThreeRows, or Opening would be true before the slow load starts. The call therefore stays after the first picture is taken, exactly where WatchOpening stands now. In the test that destroys the grid, the call stays directly before Grid.reset(), so the grid still goes away while the slow statement runs.

Two comments need mending along with this. The one above the class says that tests stepping into a load call RefreshData themselves, which is no longer true of these five. The one on Opening speaks of the test polling the flag, which StartSlowLoad now does. No new case is needed, because the five tests themselves pin the behaviour of the method. What a run should confirm is that all of them still pass with their checks untouched.

@@ -26,22 +26,27 @@
 const QString SlowStatement = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) "
                               "SELECT max(x) AS _id FROM c";
 
-// Fixture for tests that must step in at a known moment of a load. Those call RefreshData
-// themselves and poll a condition; the rest go through the inherited Load, which waits for the
-// rows.
+// Fixture for tests that must step in at a known moment of a load. Those that need a statement
+// still running begin with StartSlowLoad, others call RefreshData themselves and poll a condition;
+// the rest go through the inherited Load, which waits for the rows.
 class GridLoad : public TGridTest
 {
 protected:
-    // Lets the test know when a load is about to run its statement.
-    void WatchOpening()
+    // Starts a load of SlowStatement and waits until it is about to run that statement; false when
+    // it did not get there in time. Without the wait a test could replace or end the load before
+    // its statement starts, and no running step would be cancelled.
+    bool StartSlowLoad()
     {
         // The handler belongs to the current grid and captures the fixture, so a grid created
-        // later in a test does not set the flag unless this is called again.
+        // later in a test does not set the flag. The load takes the handler over when it starts.
         Grid->OnNativeQuerySetParams = [this](TVTGridDataThread &, TNativeQuery &) { Opening = true; };
+        Grid->SetSQL(SlowStatement);
+        Grid->RefreshData();
+        return WaitWhile([&] { return !Opening; }, 5, 2000);
     }
 
-    // Atomic because the handler that sets it is called for the data thread while the test polls
-    // it. Nothing sets it back to false, so it can announce only the first watched load of a test.
+    // Atomic because the handler that sets it is called for the data thread while StartSlowLoad
+    // polls it. Nothing sets it back to false, so it can announce only the first slow load of a test.
     std::atomic<bool> Opening{false};
 };
 
@@ -200,12 +205,7 @@
 
 TEST_F(GridLoad, ANewerLoadCancelsARunningFirstStepAndOnlyItsRowsArrive)
 {
-    WatchOpening();
-    Grid->SetSQL(SlowStatement);
-    Grid->RefreshData();
-    // Without this wait the newer load could replace the older one before its statement starts,
-    // and no running step would be cancelled.
-    ASSERT_TRUE(WaitWhile([&] { return !Opening; }, 5, 2000));
+    ASSERT_TRUE(StartSlowLoad());
     ASSERT_TRUE(Load(ThreeRows));
     EXPECT_EQ(Grid->GetRecordCount(), 3);
     // The slow statement is interrupted instead of running to its end.
@@ -217,10 +217,7 @@
 
 TEST_F(GridLoad, DestroyingAGridInTheMiddleOfALoadIsSafe)
 {
-    WatchOpening();
-    Grid->SetSQL(SlowStatement);
-    Grid->RefreshData();
-    ASSERT_TRUE(WaitWhile([&] { return !Opening; }, 5, 2000));
+    ASSERT_TRUE(StartSlowLoad());
     Grid.reset();
     // The thread may outlive its grid for a moment, but must then end by itself.
     EXPECT_TRUE(WaitWhile([] { return TVTGridDataThread::RunningCount() > 0; }, 5, 2000));
@@ -418,10 +415,7 @@
     ASSERT_TRUE(Load(ThreeRows));
     Grid->show();
     const QImage loaded = Grid->grab().toImage();
-    WatchOpening();
-    Grid->SetSQL(SlowStatement);
-    Grid->RefreshData();
-    ASSERT_TRUE(WaitWhile([&] { return !Opening; }, 5, 2000));
+    ASSERT_TRUE(StartSlowLoad());
     TLoadingPanel *panel = Grid->LoadingPanel();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->geometry(), Grid->rect());
@@ -451,10 +445,7 @@
 
 TEST_F(GridLoad, StopAllEndsEveryRunningLoad)
 {
-    WatchOpening();
-    Grid->SetSQL(SlowStatement);
-    Grid->RefreshData();
-    ASSERT_TRUE(WaitWhile([&] { return !Opening; }, 5, 2000));
+    ASSERT_TRUE(StartSlowLoad());
     TVTGridDataThread::StopAll();
     // Checked without waiting: StopAll must return only when the threads have ended.
     EXPECT_EQ(TVTGridDataThread::RunningCount(), 0);
@@ -463,10 +454,7 @@
 
 TEST_F(GridLoad, ACatalogInstallationCancelsARunningDatabaseLoad)
 {
-    WatchOpening();
-    Grid->SetSQL(SlowStatement);
-    Grid->RefreshData();
-    ASSERT_TRUE(WaitWhile([&] { return !Opening; }, 5, 2000));
+    ASSERT_TRUE(StartSlowLoad());
     // The running load counts as a user of the catalog, which is what the swap has to get rid of.
     EXPECT_EQ(CatalogUserCount(), 1);
     {
